The splash screen can end up showing an out-of-date log line. When a worker thread writes a line to the console and the GUI thread writes another one shortly afterwards, the newer line appears first. The older one then replaces it and stays until something else is logged. Two worker threads that log at nearly the same moment can also leave the earlier line on display. The splash should never go back from a later line to an earlier one, so that users see what start-up is really doing. Lines that arrive in order should appear as they do today.

`SplashObserver::Log` has two ways of putting a line on the window. If the writer is on the window's own thread, it calls `showMessage` immediately. Otherwise it posts a lambda to the window with `Qt::QueuedConnection`, and that lambda calls `showMessage` when the event is delivered. Both routes are right about threads, but nothing relates the order of one route to the order of the other.

The failure follows from that. Suppose a worker writes a line whose text is "Reading materials", and the GUI thread then writes "Building menus" before it has handled the posted event. The direct call puts "Building menus" on the splash. When the event is delivered, the lambda calls `showMessage` with "Reading materials" without checking anything, so the older text replaces the newer one and remains until another line comes.

This does not even need a return to the event loop. `QSplashScreen::showMessage` repaints, and the splash's own `repaint` processes pending events so that the text appears during a busy start-up. The stale event can therefore be delivered inside the very call that shows the newer line. When that call returns, the window already holds the old text again, and the pause meant to keep a line readable is spent on the wrong one.

There is a second, narrower form between two workers. The console is documented as safe to call from any thread, and it calls observers on the writer's thread, so two workers may be inside `Log` together, unless the console happens to serialise its observers, which I would not rely on. The one that entered first can be overtaken before it reaches `invokeMethod`. Its event is then posted second, and the earlier line wins.

What is missing is a record of the order in which lines were written. I give each line a number from an atomic counter as the first thing `Log` does, before any text handling that could let another thread overtake it. Lines that are filtered out later also use up a number, which is harmless, because only the comparison between two numbers matters and gaps do not affect it.

The window then needs to know the number of the line it shows. I keep it as a dynamic property on the `QSplashScreen`, read and written only by `showLine`, which always runs on the window's thread, so it needs no lock. A single file-level variable would be simpler but wrong with two splash windows: a line shown on one would suppress an older line still waiting for the other. The tests do build observers on a splash of their own, so I don't want to assume one window per process. A data member of the observer would need a change to the class declaration, and the queued lambda would then depend on the observer still being alive, whereas now it depends only on the window.

With this in place the first example goes differently. "Reading materials" gets number 1 and is posted, and "Building menus" gets number 2 and goes straight to `showLine`. The property is still unset there, which reads as 0, so the line is accepted, 2 is recorded and the text is shown. When the posted line arrives, 1 is less than 2 and `showLine` returns without touching the window. The splash keeps "Building menus", where today it ends with "Reading materials".

The order of the two statements in `showLine` matters. The number has to be recorded before `showMessage` is called, because the older event may be delivered during that call. If it were recorded afterwards, the nested delivery would still read 0, show number 1, and bring back the fault. The opposite nesting works too: if a newer queued line is delivered while an older one is being shown, its number is higher, so it is accepted and stays.

I considered always posting, even from the GUI thread, since one queue would give one order. That would mean a line written during start-up on the GUI thread is not painted until events are next processed, which defeats the purpose of the splash. I also considered keeping just the newest pending text and discarding the rest. That would skip queued lines that are perfectly in order, and those should still be shown one after another as they are today. Dropping a line only when a later one is already on the window is the narrowest rule that fixes the problem.

Text, alignment and colour now travel together with the number in a small struct, because both routes need the same four values. They are still copied when the line is written, so the queued lambda never reads the observer. The lambda is still posted with the window as its context object, so a line waiting for a window that has been destroyed is still dropped.

A test should write one line from a worker thread and join it, write a second from the GUI thread, process events, and expect the splash's `message()` to be the second. A companion case should write two lines from a worker, process events, and check through `messageChanged` that both appeared in order, so that the rule cannot quietly grow into dropping lines that are not stale. A third could use two splash windows, with a line pending for one while a later one is shown on the other, and expect the pending line to appear. The race between two workers is hard to force reliably, so I would leave it to the shared comparison in `showLine`.

@@ -7,9 +7,47 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QThread>
+#include <QVariant>
 #include <QWaitCondition>
 
+#include <atomic>
+
 using namespace Gui;
+
+namespace {
+
+// The number of the console line written last.  Lines come in on any thread and some wait
+// in the window's event queue, so each is numbered as it comes in: the numbers tell which
+// of two lines is the later one, whatever order they reach the window in.
+std::atomic<qulonglong> linesWritten{0};
+
+// The property of a splash window that holds the number of the line it shows.  It is kept
+// with the window because each window has a latest line of its own.
+const char shownLineProperty[] = "splashShownLine";
+
+// A console line on its way to the window.
+struct SplashLine
+{
+    qulonglong number;
+    QString text;
+    int alignment;
+    QColor color;
+};
+
+// Shows `line` unless the window already shows one written later.  Called on the window's
+// thread only.
+void showLine(QSplashScreen* window, const SplashLine& line)
+{
+    // A window that has shown no line yet gives 0, less than any line's number.
+    if (line.number < window->property(shownLineProperty).toULongLong())
+        return;
+    // Recorded before the line is shown: showMessage() processes pending events, and an
+    // older line may be among them.
+    window->setProperty(shownLineProperty, line.number);
+    window->showMessage(line.text, line.alignment, line.color);
+}
+
+} // namespace
 
 SplashObserver::SplashObserver(QSplashScreen* s)
     : splash(s)
@@ -55,6 +93,10 @@
 
 void SplashObserver::Log(const char* s)
 {
+    // Taken first, so that the numbers follow the order of writing as closely as possible.
+    // A line that is not shown leaves a gap, which does no harm.
+    const qulonglong number = ++linesWritten;
+
     QString msg = QString::fromUtf8(s ? s : "");
     static const QRegularExpression shown(QStringLiteral("^\\s*(Init:|Mod:)\\s*"));
     static const QRegularExpression hidden(QStringLiteral("^\\s*(\\+Obj::|Create|CmdC:|CmdG:|Act:)\\s*"));
@@ -72,14 +114,14 @@
     // The console calls observers on the writer's thread; the window is touched on the
     // GUI thread only.
     QSplashScreen* window = splash;
-    const int align = alignment;
-    const QColor color = textColor;
+    const SplashLine line{number, msg, alignment, textColor};
     if (window && QThread::currentThread() == window->thread()) {
-        window->showMessage(msg, align, color);
+        showLine(window, line);
     } else if (window) {
-        // Queued to the window itself: dropped if the window is gone by then.
-        QMetaObject::invokeMethod(window, [window, msg, align, color] {
-            window->showMessage(msg, align, color);
+        // Queued to the window itself: dropped if the window is gone by then, or if it
+        // shows a later line by then.
+        QMetaObject::invokeMethod(window, [window, line] {
+            showLine(window, line);
         }, Qt::QueuedConnection);
     }
 
